SharedMemoryBlock::Create has two ways of cleaning up. A finished block removes its names in the destructor, but when the mutex cannot be made, Create removes the memory's name by hand because the block is not yet an owner. If making the mutex throws std::bad_alloc, neither cleanup runs and the memory's name stays behind. The removal of names should follow one rule that also covers a half-made block, and Create and Open should read as a plain sequence of steps. Callers should still get a null pointer on failure, and a mutex name that Create could not make must not be removed.

Ownership is currently recorded late. Create makes the memory, then tries the mutex, and sets m_bOwner only after both exist. In between, the memory's name is already in the system but the block does not count as its owner, so the destructor returns at once. That gap is why Create has its own call to NamedSharedMemory::Remove, and why a comment has to explain that the destructor will not do the job.

The same gap makes the control flow harder to read than it should be. The mutex is assigned through a conditional on m_memory, then both pointers are tested together, and inside that branch m_memory is tested again to find out which of the two failed. Open has the same conditional and combined test, although it has nothing to undo. The manual removal is also reached only when NamedMutex::Create returns null. The header allows std::bad_alloc to escape from these classes, and in that case the stack unwinds past the branch, the destructor sees m_bOwner as false, and the memory's name remains.

I set m_bOwner as soon as the memory exists, because that is the moment when there is something to remove. From then on every failing exit from Create, whether by return or by exception, destroys the last shared pointer to the block and goes through the destructor. The manual removal and the nested test are then unnecessary, and Create becomes two steps, each with its own early return. m_name and m_mutexName are assigned before this point, so the destructor always has the names it needs.

The destructor needs one adjustment. Today an owner always has both objects, so it removes both names without asking. With ownership starting earlier, an owner can exist without a mutex. If NamedMutex::Create returns null, the name may belong to something that this block did not make, and the present code leaves it alone in that case. I therefore guard NamedMutex::Remove with a test of m_mutex, which keeps that behaviour.

Suppose Create is called with the names "R" and "R_MUTEX", and the memory succeeds but the mutex comes back null. Under the present lines, m_bOwner is false, the branch removes "R", Create returns null and the destructor does nothing. Under the new lines, m_bOwner is true and m_mutex is null, so Create returns null and the destructor removes "R" but skips "R_MUTEX". The outcome is the same. If the mutex step throws instead, "R" is left behind today and is removed afterwards. If the memory itself cannot be made, both versions return null and remove nothing, because the new code returns before it sets m_bOwner.

I considered keeping the late flag and adding a scope guard in Create for the memory's name. That would cover the exception, but it would still leave two places that know how to remove names. A shared helper for Create and Open is also possible, but the two differ in the factories they call and in ownership, and a free function could not reach the private constructor and members without a change to the class declaration. Two short functions with early returns are clearer.

In Open I also drop the assignments to m_name and m_mutexName. The destructor reads them only after the m_bOwner test, and Open never sets that flag, so the copies serve no purpose there. Leaving them empty makes it plain that an opened block has nothing to remove. The converter side depends on this, since it opens the record by name while the program that started it owns the objects. The comment at the top of the file says that ownership begins once both objects exist, so it has to change too.

A test should pin down that after a failed mutex creation the memory can no longer be opened under its name, and that destroying an opened block leaves both names usable. It should also check that destroying a fully created block removes both. Forcing the mutex to fail probably needs a name that the system rejects for the mutex alone, and that still has to be checked. One limit remains: if NamedMutex::Create throws after it has registered its own name, m_mutex is still null and the destructor does not remove that name. Handling that belongs inside NamedMutex.

@@ -1,8 +1,9 @@
 /*
  * Creates or opens a named shared record with a named mutex beside it, and hands out locked access
- * to it. Create marks its block as owner once both objects exist; the destructor then removes both
- * names, while a block from Open leaves them. Lock passes the held mutex to an Accessor, whose end
- * releases it. The functions at the end choose the names for a run.
+ * to it. Create marks its block as owner as soon as the memory exists; the destructor then removes
+ * the names of the objects the block holds, also when Create gives up before the mutex is made. A
+ * block from Open leaves both names. Lock passes the held mutex to an Accessor, whose end releases
+ * it. The functions at the end choose the names for a run.
  */
 #include "volume/import/SharedMemory.h"
 
@@ -27,7 +28,10 @@
     if (!m_bOwner)
         return;
     NamedSharedMemory::Remove(m_name);
-    NamedMutex::Remove(m_mutexName);
+    // An owner without a mutex is one that Create gave up on: the mutex could not be made, so its
+    // name is not this block's to remove.
+    if (m_mutex)
+        NamedMutex::Remove(m_mutexName);
 }
 
 std::shared_ptr<SharedMemoryBlock> SharedMemoryBlock::Create(const std::string& name, const std::string& mutexName,
@@ -37,15 +41,14 @@
     block->m_name = name;
     block->m_mutexName = mutexName;
     block->m_memory = NamedSharedMemory::Create(name, size);
-    // The mutex is tried only once the memory exists. If it fails, the memory's name is removed by
-    // hand below, because m_bOwner is still false and the destructor will not do it.
-    block->m_mutex = block->m_memory ? NamedMutex::Create(mutexName) : nullptr;
-    if (!block->m_memory || !block->m_mutex) {
-        if (block->m_memory)
-            NamedSharedMemory::Remove(name);
+    if (!block->m_memory)
         return nullptr;
-    }
+    // From here on the destructor removes the memory's name, so a failure of the mutex needs no
+    // cleanup of its own.
     block->m_bOwner = true;
+    block->m_mutex = NamedMutex::Create(mutexName);
+    if (!block->m_mutex)
+        return nullptr;
     return block;
 }
 
@@ -53,11 +56,13 @@
                                                            size_t size)
 {
     std::shared_ptr<SharedMemoryBlock> block(new SharedMemoryBlock);
-    block->m_name = name;
-    block->m_mutexName = mutexName;
+    // m_name and m_mutexName stay empty: they serve only the removal by an owner, which this block
+    // never is.
     block->m_memory = NamedSharedMemory::Open(name, size);
-    block->m_mutex = block->m_memory ? NamedMutex::Open(mutexName) : nullptr;
-    if (!block->m_memory || !block->m_mutex)
+    if (!block->m_memory)
+        return nullptr;
+    block->m_mutex = NamedMutex::Open(mutexName);
+    if (!block->m_mutex)
         return nullptr;
     return block;
 }
